When a helper of the print desk fails, the test output says too little about what went wrong. A wrong target caption is named without the captions that the combo offers. A wait that times out shows its condition, but not whether the step was still printing or the sheet panel was asking with its button disabled. Ticking a row that the results table does not have is not checked at all. These three failures should describe what the step was showing at that moment, so that the cause can be read from the output. Passing tests must behave as before.

Three helpers drive the step on behalf of the tests, and each one leaves gaps when something goes wrong. `chooseTarget` checks `findText(caption) >= 0` and passes only `qPrintable(caption)` as the description. `waitUntilDone` uses `QTRY_VERIFY`, which has no description at all, so its failure shows only the text of the condition. `tick` passes its row straight to `clickRow` and never compares it with the size of the results table.

The wait matters most, because its condition combines several facts. It holds when `isBusy()` is false, or when the sheet panel is visible and `nextSheetButton` is enabled. When it fails, the step is busy, and either the panel is hidden or its button is disabled. Those two cases point to different faults: in the first the run has not reached a question, and in the second it has asked but does not let the user go on. The condition text is the same for both, so whoever reads the output has to rerun the test under a debugger to tell them apart.

I want one description of the step that the checks can share, built from what the step already tells: `isBusy()`, `statusLine()`, and the panel's visibility, its `paper()` and the state of its button. A local function in an anonymous namespace is enough for that, since no test has to call it. A new member of `PrintDesk` would need a change to the class declaration for something that only these helpers use. I leave the outcome column out of the description: `columnTexts` probably expects every cell to be filled, and I would not want to depend on that while a run is under way.

The second half of the wait condition also gets a function of its own, `asksUser`. With it the check reads as "idle, or asking the user", and the macro takes a short expression. The order of evaluation stays the same: `isBusy()` comes first, then the visibility of the panel, then the button. The wait therefore ends in exactly the same states as today, and `QTRY_VERIFY2` keeps the default timeout of `QTRY_VERIFY`.

Take a wait that times out while the panel is open and its button is disabled. Today the output holds only the condition with its two widget lookups. With the new description it also says "step is busy", gives the status line in quotes, and ends with the paper that the panel asks for, followed by "next sheet" and the word disabled. If the panel never opens, the last part reads "sheet panel is hidden" instead, so the two cases can be told apart at a glance.

For the combo, suppose a test passes "PDF: одна папка" and no such target exists. Today the description is just that caption, and the reader has to look up the right spelling elsewhere. The new message keeps the caption, in quotes, and adds the text of each item in the combo, separated by commas. For `tick(3)` on a table of three rows, the present code goes on to click. The new check stops in `tick` with "no row 3 among 3 rows" and the description of the step. Since rows count from 0, the check accepts 0 up to `rowCount() - 1` and refuses negative rows too.

One property of the Qt macros needs care: depending on the Qt version, `QVERIFY2` and `QTRY_VERIFY2` can evaluate the description on success as well. So the description must be safe in every state of the step and must change nothing. It only reads through const functions and through widget lookups that the wait already makes. The temporary string behind `qPrintable` lives until the check call returns, just as with a description built in place.

No caller has to change, because the signatures stay the same and the same caption, wait states and valid rows succeed. The existing tests that choose targets, click buttons and wait already cover the successful paths. To see the messages themselves, it is enough to pass a wrong caption and a row equal to the row count by hand. I would not keep such calls as tests, since they fail on purpose.

@@ -19,6 +19,45 @@
 #include "batch/BatchJournal.h"
 #include "batch/SheetPanel.h"
 #include "support/Widgets.h"
+
+namespace {
+
+/// Whether the step waits for the user: the sheet panel shows and "next sheet" is enabled.
+bool asksUser(const PrintStep* step)
+{
+    return named<SheetPanel>(step, "sheetPanel")->isVisible() &&
+           named<QPushButton>(step, "nextSheetButton")->isEnabled();
+}
+
+/// Where the step stands, for the message of a check that fails: whether it is busy, its status
+/// line and what the sheet panel shows.
+QString situationOf(const PrintStep* step)
+{
+    QStringList parts;
+    parts << QString(step->isBusy() ? "step is busy" : "step is idle");
+    parts << QString("status line \"%1\"").arg(step->statusLine());
+    const auto* panel = named<SheetPanel>(step, "sheetPanel");
+    if (panel->isVisible()) {
+        const QString button = asksUser(step) ? "enabled" : "disabled";
+        parts << QString("sheet panel asks for \"%1\", \"next sheet\" is %2")
+                     .arg(panel->paper(), button);
+    } else {
+        parts << QString("sheet panel is hidden");
+    }
+    return parts.join("; ");
+}
+
+/// The captions that a combo offers, from the top down.
+QStringList captionsOf(const QComboBox* combo)
+{
+    QStringList captions;
+    for (int i = 0; i < combo->count(); ++i) {
+        captions << combo->itemText(i);
+    }
+    return captions;
+}
+
+} // namespace
 
 PrintDesk::PrintDesk()
     : window(std::make_unique<QMainWindow>())
@@ -90,8 +129,10 @@
 {
     auto* targets = named<QComboBox>(step, "targetCmb");
     // setCurrentText does nothing for a caption that is not in the combo, so the caption is
-    // checked first and named in the failure.
-    QVERIFY2(targets->findText(caption) >= 0, qPrintable(caption));
+    // checked first and named in the failure, beside those that are in the combo.
+    QVERIFY2(targets->findText(caption) >= 0,
+             qPrintable(QString("no target \"%1\" among: %2")
+                            .arg(caption, captionsOf(targets).join(", "))));
     targets->setCurrentText(caption);
 }
 
@@ -119,8 +160,7 @@
 {
     // The wait polls until the step is idle, or until it is paused with the sheet panel showing
     // and "next sheet" enabled, meaning the user is being asked.
-    QTRY_VERIFY(!step->isBusy() || (named<SheetPanel>(step, "sheetPanel")->isVisible() &&
-                                    named<QPushButton>(step, "nextSheetButton")->isEnabled()));
+    QTRY_VERIFY2(!step->isBusy() || asksUser(step), qPrintable(situationOf(step)));
 }
 
 QStringList PrintDesk::persons() const
@@ -146,7 +186,13 @@
 
 void PrintDesk::tick(int row)
 {
-    clickRow(named<QTableWidget>(step, "resultsTable"), row);
+    auto* table = named<QTableWidget>(step, "resultsTable");
+    QVERIFY2(row >= 0 && row < table->rowCount(),
+             qPrintable(QString("no row %1 among %2 rows; %3")
+                            .arg(row)
+                            .arg(table->rowCount())
+                            .arg(situationOf(step))));
+    clickRow(table, row);
     // Space toggles the tick of the row that the click made current.
     pressKey(Qt::Key_Space);
 }
